A reference's record row has to fit in one spreadsheet cell, and it carries the texts that imports have replaced as well as the current ones. When those replaced texts push the row over the cell's limit, the record loses the row on a full write, or keeps the outdated row on an update, even though the current texts alone would fit. Such a row should still be recorded with its current texts and as many replaced texts as there is room for, preferring the newest. Rows that fit today must be stored exactly as now, and rows whose current texts are too long must still be skipped.

A record row is a single packed cell: the handle, one field per section key, and then one `index=text` field for each item in `entry.superseded`. `packedEntry` appends all of these fields whatever the total length is. Both writers then pass the result to `isTooLongForRecordCell`, whose limit is 32767 UTF-16 units. If the row is too long, `write` sets `recordRow` to 0 and moves on, and `writeUpdates` leaves the cell as it was. Neither writer distinguishes a row whose current texts are too long from one that is too long only because of its history.

These two cases deserve different outcomes. The current texts are what import needs to tell an edited cell from an untouched one. The replaced texts serve a narrower purpose: a copy of a row made before an import still shows them, and they keep that copy from counting as an edit. Today the less important part can push out the more important one, and each further replacement in the same row makes that more likely.

Take handle `1A` in a section with one key, whose 20000-character ASCII text is replaced by another of the same length. The handle, a tab and the new text take 20003 units. The replaced text adds a tab, `0=` and 20000 characters, which brings the row to 40006. Under the present lines `writeUpdates` skips it, so the sheet still gives the old text as current. With the change, the replaced text is left out and the cell receives the 20003-unit row with the new text.

A second input shows the preference for the newest. With the same handle and key, let the text go from A to B to C, each 12000 ASCII characters long. The current part takes 12003 units and each replaced field, including its tab, another 12003, so all three come to 36009, which is refused today. With the change, B is tried first and brings the row to 24006, while A would bring it back to 36009 and is left out. The stored row therefore has C as its value and `0=` followed by B.

The selection belongs in `packedEntry`, because both writers get their row from it and so cannot come to disagree. Trimming `entry.superseded` inside `update` would be the obvious alternative, but the packed length depends on escaping and on every other field, which only the packing code knows. It would also discard texts from memory that are still useful while the record is in use. Splitting the history over a second cell or row would change the stored format, which existing workbooks rest on, so I rule that out.

I first pack everything as now and return it if it fits, so ordinary rows stay byte for byte the same and need no extra conversion beyond the length check. Only an oversized row is cut back to its current part and refilled from the newest replaced text backwards. A text that does not fit is passed over rather than ending the search, because one long replaced text should not cost the row a short one from another column. The kept fields are then appended in their original order, so the newest still comes last.

Lengths have to be counted in UTF-16 units on the escaped field, since the cell limit applies to exactly that, and each field needs one more unit for its tab. I take the limit from `xl::kMostCellCharacters` in both functions so that the selection and the final check share one number. If the current part alone exceeds the limit, no replaced text fits, the row comes back still too long, and both writers skip it as they do now. The cost is that a copied row showing a left-out text will probably count as an edit once the record is read back.

The comments that promise every replaced text in the sheet need to say that only those with room are there. A test should pin down both examples through a write or an update followed by a read, checking the current value and `earlierValuesOf`. It should also cover a long newest text with a short older one that survives, a row landing exactly on 32767 units, and a row whose current text is too long by itself.

@@ -539,8 +539,9 @@
     return entry.at(*i);
 }
 
-// Collects, in recorded order, every text an import replaced at that key's index. An entry with
-// none returns early, before any key lookup.
+// Collects, in recorded order, the replaced texts the entry holds at that key's index. An entry
+// read from a sheet holds those its row had room for (see packedEntry). An entry with none returns
+// early, before any key lookup.
 std::vector<std::string_view> WorkbookRecord::earlierValuesOf(const Entry& entry, std::string_view key,
                                                               int occurrence) const {
     std::vector<std::string_view> out;
@@ -725,7 +726,7 @@
             // The last row read wins, and its row number is kept for writeUpdates.
             Entry& entry = entries_[byHandle_[handleKey(fields[0])]];
             entry.recordRow = static_cast<std::int32_t>(r);
-            // After the values: "index=text" for each text an import replaced.
+            // After the values: "index=text" for each replaced text the row had room for.
             for (std::size_t f = 1 + valueCount; f < fields.size(); ++f) {
                 const std::string& earlier = fields[f];
                 const std::size_t equals = earlier.find('=');
@@ -833,8 +834,9 @@
         for (std::size_t index : bySection[s]) {
             Entry& entry = entries_[index];
             std::string packed = packedEntry(*handles[index], entry);
-            // A row longer than a cell holds is not recorded: it imports as a row of
-            // a workbook without a record.
+            // A row whose current texts alone are longer than a cell holds is not
+            // recorded: it imports as a row of a workbook without a record. Replaced
+            // texts cost no row its place: packedEntry leaves out those without room.
             if (isTooLongForRecordCell(packed)) {
                 entry.recordRow = 0;
                 continue;
@@ -901,7 +903,9 @@
     for (std::size_t index : changed) {
         const Entry& entry = entries_[index];
         std::string packed = packedEntry(*handles[index], entry);
-        if (isTooLongForRecordCell(packed)) continue;  // the cell keeps what it had: an edit again, never a loss
+        // Too long even without its replaced texts: the cell keeps what it had, an edit again,
+        // never a loss.
+        if (isTooLongForRecordCell(packed)) continue;
         // A run ends when the next row does not follow the last or the run reaches 1024 rows; rows
         // 40, 41, 42 and 50 go out as two writes.
         if (!run.empty() && (entry.recordRow != top + static_cast<std::int32_t>(run.size()) ||
@@ -914,7 +918,9 @@
 }
 
 // Lays out a record row: the handle, then one field per section key, empty where stored values run
-// out, then each superseded text as index=text. Values beyond the section's keys are not written.
+// out, then the superseded texts as index=text. Values beyond the section's keys are not written.
+// Where the superseded texts would make the row longer than a cell holds, the newest that fit are
+// kept; a row still too long after that is so by its current texts alone.
 std::string WorkbookRecord::packedEntry(const std::string& handle, const Entry& entry) const {
     std::string packed;
     packed.reserve(handle.size() + entry.values.size() + 8);
@@ -931,12 +937,30 @@
         appendField(packed, rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    const std::size_t currentSize = packed.size();
     for (const auto& [at, text] : entry.superseded) appendField(packed, std::to_string(at) + "=" + text);
+    if (entry.superseded.empty() || !isTooLongForRecordCell(packed)) return packed;
+    // Not all of them fit: back to the current texts, then the replaced ones are tried from the
+    // newest. One without room is passed over, so a long text does not cost a short one its place.
+    constexpr std::size_t kMostCellCharacters = xl::kMostCellCharacters;
+    packed.resize(currentSize);
+    std::size_t units = toWide(packed).size();
+    std::vector<std::string> kept;
+    for (auto it = entry.superseded.rbegin(); it != entry.superseded.rend(); ++it) {
+        std::string field;
+        appendField(field, std::to_string(it->first) + "=" + it->second);
+        const std::size_t needed = toWide(field).size() + 1;  // with the tab before it
+        if (units + needed > kMostCellCharacters) continue;
+        units += needed;
+        kept.push_back(std::move(field));
+    }
+    // Written in recorded order, the newest last. The fields are escaped already.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) packed.append(1, '\t').append(*it);
     return packed;
 }
 
 bool WorkbookRecord::isTooLongForRecordCell(const std::string& packed) {
-    constexpr std::size_t kMostCellCharacters = 32767;
+    constexpr std::size_t kMostCellCharacters = xl::kMostCellCharacters;
     // The byte length is a quick first test; only longer texts are converted to UTF-16 and
     // measured by code units. A character of several bytes is at most two units, so a text over
     // the limit in bytes may still fit.
